The test host lets a plugin change the selection of the active panel, but it rejects the same request for the other panel, even when a test has set one up. It also rejects a folder change for the other panel and a view mode change for either panel. A test therefore can't check a plugin that works on both panels. Please have the host accept these four requests. Selection and view mode should take effect on the addressed panel, and the folder request should be recorded with its path. Requests for the other panel should fail when none is set.

`AnswerControl` handles the control commands one by one in a switch, and its `default` branch sets `result` to 0. `FCTL_SETSELECTION` has a case that records the flags and writes them into `target`. `FCTL_SETPANELDIR` has one that records its text. `FCTL_SETANOTHERSELECTION`, `FCTL_SETANOTHERPANELDIR`, `FCTL_SETVIEWMODE` and `FCTL_SETANOTHERVIEWMODE` are declared in the host interface but have no case, so all four end up in `default`. The plugin is told that the request failed, and neither the flags nor the path it sent are kept.

This is a gap because the host already models a second panel. `anotherPanel` is an optional `PanelState` that a test can set, and `FCTL_GETANOTHERPANELINFO` is documented to answer from it and to fail when it is unset. A plugin can thus read the passive panel but can't change anything on it. `PanelState` also has a `viewMode` that a test can choose and that probably feeds the panel info, yet the commands that would change it do nothing.

Take another panel with the items "..", "b" and "a.txt", and a plugin that sends `FCTL_SETANOTHERSELECTION` with `PPIF_SELECTED` on the second item only. Today the answer is 0, `call.selection` stays empty and "b" stays unselected. With the new case the answer is 1, `call.selection` holds false, true, false, and "b" is selected in `anotherPanel`. In the same way, `FCTL_SETVIEWMODE` with the value 5 on a panel in mode 2 gives 0 today and leaves the mode at 2. Afterwards it gives 1 and the panel's `viewMode` is 5.

The selection loop currently does two jobs at once: it collects the flags and it applies them to `target`. Copying that loop for the second panel would be the quickest way, but the two copies could drift apart. I split it into two helpers in the anonymous namespace instead. `SelectionOf` turns a `PanelInfo` into a list of flags, and `ApplySelection` writes such a list into a `PanelState`. For the active panel this gives the same outcome as before: every flag is recorded, and flags beyond the end of the panel change nothing. Two flags for a panel with one item still record two values and set one item.

The split also helps when no other panel is set. The request then fails with 0, which matches how `FCTL_GETANOTHERPANELINFO` behaves, but the flags are still recorded. A test that looks at a rejected request can therefore see what the plugin wanted to select. `FCTL_SETANOTHERPANELDIR` follows the same rule: its text is always stored, and the result is 0 only when `anotherPanel` is empty.

I considered having the folder request load the new folder into `anotherPanel`. `FCTL_SETPANELDIR` doesn't do that for the active panel, where it only records the text and leaves folder and contents alone. If the passive panel behaved differently, tests would be harder to reason about, so both folder requests only record.

A null `param` stays harmless. The selection cases record nothing, the view mode cases leave the mode alone, and the folder case stores no text. As with the existing selection case, a null `param` alone doesn't make the request fail. For the view mode I read `param` as a pointer to an `int`. As far as I know that is how this interface passes the mode, but nothing in the type system enforces it, so it is worth checking against the plugin's calls. `ControlCall` has no field for a number, so a test reads the new mode from the panel state itself.

Tests should pin down three things for the other panel: the selection reaches `anotherPanel` and leaves the active panel alone, the folder text is recorded, and each request answers 0 when `anotherPanel` is unset. A further test should set the view mode on both panels and compare each `viewMode`. The existing selection tests for the active panel should pass as they are. I still have to check that the plugin doesn't already send one of these commands and depend on getting 0 back, though that seems unlikely.

@@ -27,6 +27,20 @@
 std::optional<std::string> OptionalText(const char* text) {
     if (!text) return std::nullopt;
     return std::string(text);
+}
+
+// Takes the selection out of a request: one flag per item, in the order of the items.
+std::vector<bool> SelectionOf(const far::PanelInfo& info) {
+    std::vector<bool> selection;
+    for (int i = 0; i < info.ItemsNumber; ++i)
+        selection.push_back((info.PanelItems[i].Flags & far::PPIF_SELECTED) != 0);
+    return selection;
+}
+
+// Flags are matched to items by position. Those beyond the end of the panel change nothing there.
+void ApplySelection(PanelState& panel, const std::vector<bool>& selection) {
+    const std::size_t count = std::min(panel.items.size(), selection.size());
+    for (std::size_t i = 0; i < count; ++i) panel.items[i].selected = selection[i];
 }
 
 // existed is false for any failed read, not just for a missing file; the content is then empty.
@@ -749,16 +763,15 @@
             break;
         case far::FCTL_SETSELECTION:
             if (param) {
-                const auto* info = static_cast<const far::PanelInfo*>(param);
-                for (int i = 0; i < info->ItemsNumber; ++i) {
-                    // Flags are matched to items by position. Each one is recorded, but those
-                    // beyond the end of the target panel change nothing there.
-                    const bool selected = (info->PanelItems[i].Flags & far::PPIF_SELECTED) != 0;
-                    call.selection.push_back(selected);
-                    if (static_cast<std::size_t>(i) < target.items.size())
-                        target.items[static_cast<std::size_t>(i)].selected = selected;
-                }
+                call.selection = SelectionOf(*static_cast<const far::PanelInfo*>(param));
+                ApplySelection(target, call.selection);
             }
+            break;
+        case far::FCTL_SETANOTHERSELECTION:
+            // The flags are recorded even when there is no other panel to take them.
+            if (param) call.selection = SelectionOf(*static_cast<const far::PanelInfo*>(param));
+            if (anotherPanel) ApplySelection(*anotherPanel, call.selection);
+            else result = 0;
             break;
         case far::FCTL_INSERTCMDLINE:
             call.text = OptionalText(static_cast<const char*>(param));
@@ -769,10 +782,23 @@
         // they are.
         case far::FCTL_CLOSEPLUGIN:
         case far::FCTL_SETPANELDIR: call.text = OptionalText(static_cast<const char*>(param)); break;
+        // Recorded in the same way, but the request fails when there is no other panel.
+        case far::FCTL_SETANOTHERPANELDIR:
+            call.text = OptionalText(static_cast<const char*>(param));
+            if (!anotherPanel) result = 0;
+            break;
         case far::FCTL_REDRAWPANEL:
         case far::FCTL_REDRAWANOTHERPANEL:
         case far::FCTL_UPDATEPANEL:
         case far::FCTL_UPDATEANOTHERPANEL: break;
+        // The mode is kept in the panel's state, where a test can read it back.
+        case far::FCTL_SETVIEWMODE:
+            if (param) target.viewMode = *static_cast<const int*>(param);
+            break;
+        case far::FCTL_SETANOTHERVIEWMODE:
+            if (!anotherPanel) result = 0;
+            else if (param) anotherPanel->viewMode = *static_cast<const int*>(param);
+            break;
         default: result = 0;
     }
     controls.push_back(std::move(call));
